Decoding a PNG leaks libpng's read state when memory runs out partway. DecodePng releases that state in one place near its end, but the row table built before it is a vector whose allocation can throw, and the picture's own allocation probably can too. An exception there skips the release, so a program that catches it and carries on has lost memory just when it is short of it. The read state should be released however DecodePng is left. Exceptions should still reach the caller as they do today, and results for PNG data should not change.

DecodePng creates the libpng read struct and info struct as raw pointers and frees them with one png_destroy_read_struct call after the rows are read. The comment on that call says it frees the state on every path. That holds for every path that returns normally, because failures are carried in ok down to the call. It does not hold for a path that leaves by an exception.

Two steps between creation and release deal in C++ memory. The first is out.Allocate, which sizes the vector inside Picture; its body probably just resizes and lets std::bad_alloc through, though I still have to check that. The second needs no guess: std::vector<png_bytep> rows(out.height) allocates directly in DecodePng and throws std::bad_alloc when it cannot. Nothing in the function catches that, so png and info go out of scope as plain pointers and whatever libpng allocated behind them is lost.

A large picture shows how this can happen. The kit accepts sides up to 16384, so a 16384 by 16384 PNG passes the size limit and needs 1 GiB of RGBA. Suppose that allocation succeeds and leaves the process nearly out of memory. The row table then needs 16384 pointers, which is 131072 bytes on a 64-bit build. If that request fails, the present code unwinds past png_destroy_read_struct and leaks both structs. With the new code, the same std::bad_alloc leaves DecodePng, but the state is freed during unwinding. For a 10 by 10 picture with memory to spare, both versions fill ten rows of 40 bytes and return true.

I want the release tied to scope, so I give the read state an owner, ReadState, which creates both structs and destroys them in its destructor. A try block around the two allocations would also work, but it would need a second release call and a rethrow, and the next throwing line placed outside it would bring the leak back. Catching std::bad_alloc and returning false would plug the leak too, but it would change what callers see. Whether running out of memory should count as a failed decode is a separate question that probably concerns the other decoders as well, so I let the exception pass.

The delicate point is longjmp, since the file's rule is that no jump may skip a destructor. ReadState respects it because the object lives in DecodePng, which never calls setjmp. The jump targets are inside ReadHeader and ReadRows, which DecodePng calls, so a jump lands in a frame below the owner and never crosses it. Those functions still receive only the raw pointers. I extend the comment at the top of the file to say this, because someone who reads only the existing rule might take an owning object here for a mistake.

Partial creation needs care as well. If png_create_read_struct returns null, info must stay null and the destructor must do nothing. If only png_create_info_struct fails, the destructor still has to destroy png and pass no info, as the present call does. A single test of state.info then covers both cases, because info can only be set when png is. Copying is deleted, since two owners would free the same structs twice.

Declaration order matters a little too. I declare reader before state, so the memory reader whose address libpng holds outlives the libpng state. The state now lives until DecodePng returns, slightly longer than today, but the remaining work only derives colorType and bpp from header, so nothing depends on the earlier release.

A test should make the row table allocation fail, for instance through a replaced operator new that throws on a chosen request, and run under a leak checker. It should pin down that std::bad_alloc still reaches the caller and that no libpng memory remains. Beside it, a valid PNG should still decode to the same pixels, and a truncated one should still return false without a leak.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp, so every function that calls it under a
-// setjmp holds plain data only: no destructor may be skipped by the jump.
+// setjmp holds plain data only: no destructor may be skipped by the jump. Objects with destructors,
+// such as the owner of the read state, live in the callers of those functions, which no jump
+// crosses.
 #include "platform/imagekit/Codec.h"
 #include "platform/imagekit/Image.h"
 
@@ -32,6 +34,22 @@
 // Jumps to the buffer that png_jmpbuf armed in the function currently running libpng.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {} // the kit stays silent
+
+// Owns libpng's read state, so that it is freed on return and when an exception passes through.
+// Never create one in a function that calls setjmp.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // Null when either struct could not be created.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        // A null info is passed as no info.
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
 
 struct PngHeader {
     png_uint_32 width;
@@ -92,26 +110,22 @@
 bool DecodePng(const uint8_t* data, size_t size, Picture& out) {
     // The eight-byte signature is checked before any libpng state is created.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    // This may fail; the reads are then skipped and ok stays false.
-    png_infop info = png_create_info_struct(png);
+    // Declared before the state, which keeps a pointer to it.
     MemoryReader reader{data, size, 0};
+    // The allocations below may throw; the state is freed then too.
+    ReadState state;
+    if (!state.info) return false;
     PngHeader header{};
-    bool ok = false;
-    if (info) {
-        png_set_read_fn(png, &reader, ReadFromMemory);
-        ok = ReadHeader(png, info, &header) && out.Allocate(header.width, header.height);
-    }
+    png_set_read_fn(state.png, &reader, ReadFromMemory);
+    bool ok = ReadHeader(state.png, state.info, &header) &&
+              out.Allocate(header.width, header.height);
     if (ok) {
         // The row table is built here, outside ReadRows, so no jump can skip the vector's
         // destructor. Each entry points at one picture row.
         std::vector<png_bytep> rows(out.height);
         for (int y = 0; y < out.height; ++y) rows[y] = out.Row(y);
-        ok = ReadRows(png, rows.data());
+        ok = ReadRows(state.png, rows.data());
     }
-    // Frees the libpng state on every path; a null info is passed as no info.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) return false;
 
     // The colour type reports the source layout, while the pixels are RGBA in every case. A
